`process::run` can report a timeout for a program that finished in time. When the child exits but leaves a background process holding its output or error, the call sits there until the deadline, then returns `timed_out` and loses the real exit status. With the default limit that costs a caller a minute and a wrong answer.

The call should return soon after the child itself ends, with its exit status and everything it wrote before ending. Output that a leftover process writes later need not be captured any more. A child still running at the deadline must time out as before.

The gathering loop in `run` continues while `out_read.fd` or `err_read.fd` is open, and the only other regular way out is `left <= 0`, which sets `result.timed_out`. The child itself is not asked about inside that loop. The first `waitpid` with `WNOHANG` comes afterwards, and only if `timed_out` is still false. So the code treats the end of both pipes as the sign that the child is finishing.

That sign is unreliable because a pipe reports its end only when every copy of its write end is closed. A process started by the child inherits standard output and error unless it redirects them. If the child exits and that process lives on, no hangup arrives, `poll` has nothing to report, and the loop runs to the deadline. By then the child has long been a zombie with a perfectly good status, but the timed-out path skips the branch that would call `decode_status`.

Take `sh -c "echo hi; sleep 30 &"` with a timeout of 2 seconds. Today `out` receives "hi" and a newline almost at once, then the call waits out the 2 seconds and returns `timed_out` true with `exit_status` -1. With the new lines, the loop notices that `sh` has ended and returns `exit_status` 0, `timed_out` false and the same `out`, about 50 ms after the exit at worst, apart from scheduling. A plain `sh -c "exit 3"` gives 3 both ways.

The remedy is to ask about the child at the top of every round, before the deadline is examined. A small helper, `check_child`, wraps the non-blocking `waitpid` and answers running, ended or lost. The wait after the loop needs the same three answers, so it uses the helper too, and the two places cannot drift apart. Lost means a real `waitpid` error, which still gives `std::nullopt`. Because the check precedes the deadline test, a child that has already ended when the limit is reached is reported with its status, which is also the order the later wait uses.

The check alone is not enough, because `poll` currently sleeps for all the time that is left, and the child's exit does not wake it while someone else holds the pipes. I therefore cap each `poll` at 0.05 seconds. Ordinary runs gain no delay from this, since data or a hangup still wakes `poll` immediately; only a quiet pipe leads to the extra wake-ups. A `SIGCHLD` handler could avoid them, but it would be process-wide state in a function that several threads may call at once, each for its own child.

Once the child is known to have ended, its last output may still be in the pipes, so returning straight away would cut it off. Everything the child wrote was written before it exited, and is therefore either already collected or in the pipe at that moment. The new `drain` asks for that amount with `FIONREAD` and reads exactly that many bytes, in pieces of at most 4096. These reads do not block, since the bytes are already there and `run` is the only reader.

I considered reading until the pipe is empty instead, but that has no bound. A leftover process that writes steadily could keep the pipe filled and hold the call up again, in the very situation this is meant to end. Taking only the amount present at the check gives a fixed amount of work per pipe. A little of the other process's output may be included if it was already there, which is harmless.

Callers can notice one other difference. For `sh -c "(sleep 1; echo late) &"`, today's loop keeps reading until the background shell closes the pipes, so "late" ends up in `out`. Afterwards the call returns shortly after the outer `sh` exits, and `out` is empty. I accept that, because the result is meant to describe the program that was started. The callers I know of run things like `git rev-parse` and `srec_cat`, which probably finish their own output before exiting.

The opposite case, a child that closes its output early but keeps running, still goes through the second wait with the rest of its time. The child must not be signalled after it has been reaped, since its process id may be reused, so the ended branch returns directly from inside the loop. The opening comment also needs correcting, as it describes gathering only until the pipes close or the deadline passes.

A test should run a shell that prints a line, leaves a `sleep` in the background and exits with a nonzero status such as 3, then expect that status, the line, `timed_out` false and an elapsed time well below the limit. A second one should have the shell write more than 4096 bytes before leaving the background process, so that the final read is checked over several pieces. A third should confirm that a foreground `sleep` longer than the timeout still sets `timed_out`.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +19,12 @@
 #include "platform/terminal.h"
 #include "util/clock.h"
 
-// Runs a child through posix_spawnp with its output and error on two pipes, gathers both in one
-// poll loop until they close or the deadline passes, then reaps the child, killing it first when
-// its time is up. The parent has to close its own write ends after the spawn, or the pipes would
-// never report their end. The rest saves the terminal settings and puts them back when the process
-// ends.
+// Runs a child through posix_spawnp with its output and error on two pipes and gathers both in one
+// poll loop until they close, the child ends or the deadline passes. The child is then reaped, and
+// killed first when its time is up. A process that the child leaves behind may hold the pipes open
+// for long, so their end alone cannot tell that the child is done. The parent has to close its own
+// write ends after the spawn, or the pipes would never report their end. The rest saves the
+// terminal settings and puts them back when the process ends.
 extern char** environ;
 
 namespace process {
@@ -77,6 +80,34 @@
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Lost: waitpid failed for good, so the child's status cannot be had.
+enum class ChildState { running, ended, lost };
+
+// Asks about the child without waiting for it. An ended child is reaped by this, with its status
+// in `status`; its pid must not be used after that.
+ChildState check_child(pid_t pid, int& status) {
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ChildState::ended;
+  return done < 0 && errno != EINTR ? ChildState::lost : ChildState::running;
+}
+
+// Takes what the pipe holds at this moment and no more: a process that the child left behind may
+// go on writing, so reading until the pipe is empty might never finish.
+void drain(Fd& source, std::string& sink) {
+  int pending = 0;
+  if (source.fd < 0 || ::ioctl(source.fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    char buffer[4096];
+    const ssize_t got = ::read(source.fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (got > 0) {
+      sink.append(buffer, static_cast<std::size_t>(got));
+      pending -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Result> run(const std::vector<std::string>& argv, const Options& options) {
@@ -108,7 +139,17 @@
   const double deadline = util::now() + options.timeout;
   Fd* sources[2] = {&out_read, &err_read};
   std::string* sinks[2] = {&result.out, &result.err};
+  int status = 0;
   while (out_read.fd >= 0 || err_read.fd >= 0) {
+    const ChildState child = check_child(pid, status);
+    if (child == ChildState::ended) {
+      // All that the child wrote is in the pipes by now, even if another process keeps them open.
+      drain(out_read, result.out);
+      drain(err_read, result.err);
+      result.exit_status = decode_status(status);
+      return result;
+    }
+    if (child == ChildState::lost) return std::nullopt;
     const double left = deadline - util::now();
     if (left <= 0) {
       result.timed_out = true;
@@ -124,8 +165,9 @@
       fds[n] = {sources[i]->fd, POLLIN, 0};
       which[n++] = i;
     }
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
-    const int ready = ::poll(fds, n, static_cast<int>(std::ceil(left * 1000)));
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout. Kept short,
+    // because the child's end does not wake the poll while another process holds the pipes open.
+    const int ready = ::poll(fds, n, static_cast<int>(std::ceil(std::min(left, 0.05) * 1000)));
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t k = 0; ready > 0 && k < n; ++k) {
       // A hangup is read too, since output may still be in the pipe; only a read of 0 or a real
@@ -140,17 +182,16 @@
     }
   }
 
-  int status = 0;
   if (!result.timed_out) {
     // The child has closed its output and is on its way out; allow it the rest
     // of its time to finish.
     while (true) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
+      const ChildState child = check_child(pid, status);
+      if (child == ChildState::ended) {
         result.exit_status = decode_status(status);
         return result;
       }
-      if (done < 0 && errno != EINTR) return std::nullopt;
+      if (child == ChildState::lost) return std::nullopt;
       if (util::now() >= deadline) {
         result.timed_out = true;
         break;
